The follow-loop tests only cover HLS playlists whose loads always find a change and which never end. A playlist that stays unchanged or reaches its end is not followed there under the run bounds, and no DASH MPD is followed at all, so the update limit goes unused in a loop. Please extend these tests to follow playlists with unchanged and final loads, and an MPD through its minimumUpdatePeriod, until the time bound, the update bound or the end of the presentation. A normal end should be distinguishable from an interrupt. The existing follow cases must keep their expected results.

The follow loop in this test is meant to show the live pieces working together: the scheduler says what is due, the bound is checked between steps, and the fake clock sleeps. It does that for one situation only. It adds exactly two playlists, and after each load it calls `s.loaded` with `true` and a target duration of `2s` for id 0 and `3s` for the other one. A load that finds nothing new cannot happen in it.

That leaves out half of what drives a real follow loop. According to the scheduler's interface, an unchanged load brings the next one forward to half a target duration, and a finished playlist is no longer due. Both affect the loop itself, because the due time is compared with the deadline and the reload count grows faster when loads come closer together. The loop should therefore run with these outcomes, and not only with steady changes.

The other gap is DASH. The loop passes `live_count::reloads` to `live_bound_check`, and nothing here passes `live_count::updates`. `live_update_scheduler` also has a different shape from the reload scheduler: it has no ids, and it returns an optional due time that disappears when an MPD has no minimumUpdatePeriod. A loop around it has its own first step and its own end, so it deserves a run against the same bounds.

I want each case to describe its presentation as data. A playlist becomes a target duration plus a list of what its loads find: changed, unchanged or ended. Loads beyond that list count as changed, so an empty list gives exactly today's behaviour. The existing cases can then pass two playlists of 2 s and 3 s with empty lists, and their load strings stay as they are.

The alternative would be a separate small loop in each new test. I reject it because the delicate part is the order of the steps: check the bound, check the interrupt, compare the deadline with the due time, then sleep. Several copies of that order could drift apart, and a test of a loop that differs from its neighbour proves little. One helper, `wait_until_due`, holds the order, and both loops call it.

The helper must keep the present comparison exactly. Today the loop sleeps to the deadline only when `*deadline < due->when`, so a load due exactly at the deadline still happens. The helper expresses the same rule the other way round: without a deadline, or with `when <= *deadline`, it sleeps to `when`. Otherwise it sleeps to the deadline and goes round again, and the bound check then sets `stop`. An interrupted sleep returns false in both branches.

There is one ambiguity in the outcome. After an interrupt `stop` is `live_stop::none`, and it would also be `none` when every playlist has ended. The exit status tells the two apart only indirectly. I add a `finished` field that is true when nothing is due any more, and the signal case now also expects it to be false. That makes a normal end something a test can state directly.

Take a single playlist with a 4 s target duration whose loads find changed, unchanged, unchanged and changed. With `true` passed every time, as the present loop does, a 4 s playlist would be loaded at 0, 4000, 8000 and 12000 ms. With the scripted outcomes, the loads come at 0, 4000, 6000, 8000 and 12000 ms. A follow bound of 13 s then ends the run at 13 s, well before the next load at 16000 ms.

For the ending case I use two playlists. The first has a target duration of 2 s and ends on its second load, at 2000 ms. The second has 3 s, is unchanged at 3000 ms, and therefore comes back at 4500 ms, where it ends. The present loop has no way to finish a playlist, so it would load id 0 again at 4000 ms. The expected string shows that the second playlist carries on alone, and the clock must stand at 4500 ms rather than at the 60 s bound.

An ended playlist must not be rescheduled, so the loop calls `s.finish` in that case and does not call `s.loaded`. The load itself is still recorded and still counts as a reload if it happens after the start, because a request was made. A run in which every playlist ends terminates even without a bound, since each script is finite and the scheduler then has nothing more to offer.

The MPD loop treats the first fetch as due at once and does not count it as an update. This matches the playlist loop, which counts only loads made after the start. The count passed to the bound check is therefore the number of fetches minus one, or zero before the first fetch. With `max_updates` at 2 and a period of 2 s, the fetches come at 0, 2000 and 4000 ms, and the run stops at 4 s.

In that same case I also set `max_reloads` to 1. The bound interface says that only the count named by the caller applies, so a reload limit must not cut an MPD run short. If the wrong limit were consulted, the run would stop after the fetch at 2000 ms, and the expected string would show it. This check costs one line and guards the one argument that differs between the two loops.

The MPD validity counts from the start of its download, so the loop takes the request time before it advances the clock by the scripted fetch time. With a fetch of 300 ms and a period of 2 s, the fetches stay at 0, 2000 and 4000 ms and do not creep to 2300 ms. A 5 s bound then ends the run at 5 s. I keep the fetch time well below the period, so no due time lies in the past.

The last case lets the period shrink from 2 s to 1 s and then disappear. The fetches come at 0, 2000 and 3000 ms, after which the scheduler returns no due time and the run is finished with exit status 0. The MPD script repeats its last entry for later fetches, so a steady period needs one entry only. The code needs `<algorithm>` for `std::min`, and I include `<optional>` directly because the script uses it.

@@ -1,5 +1,5 @@
-// The reload and update schedules against the fake clock, and a follow
-// loop made of the live pieces.
+// The reload and update schedules against the fake clock, and follow
+// loops made of the live pieces, one for HLS playlists and one for an MPD.
 #include "live_bound.h"
 #include "live_clock.h"
 #include "live_interrupt.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,45 +186,80 @@
 // ---------------------------------------------------------------------------
 // The pieces together, the way a follow loop uses them: the bound is
 // checked and the interrupt flag looked at between steps, and the loop
-// sleeps until the next playlist is due.
+// sleeps until the next load or fetch is due. What the loads and fetches
+// find is scripted by each test.
 
 namespace {
 
 struct follow_outcome_t {
-    std::string loads;  // "<id>@<ms> " per load
+    std::string loads;  // "<id>@<ms> " per load, "mpd@<ms> " per fetch
     int exit_status = 0;
     live_stop stop = live_stop::none;
-};
-
-follow_outcome_t follow(live_fake_clock& clock, const live_bound_t& bound)
+    bool finished = false;  // nothing is due any more
+};
+
+// The step both loops share: waits until `when`, or until following ends.
+// False when it ends, by a bound (then out->stop says which) or by an
+// interrupt.
+bool wait_until_due(live_fake_clock& clock, const live_bound_t& bound, live_time started, live_time when,
+                    uint64_t done, live_count counted, follow_outcome_t* out)
+{
+    for (;;) {
+        out->stop = live_bound_check(bound, clock.now() - started, done, counted);
+        if (out->stop != live_stop::none || live_interrupted()) {
+            return false;
+        }
+        const std::optional<live_time> deadline = live_bound_deadline(bound, started);
+        if (!deadline || when <= *deadline) {
+            return clock.sleep_until(when);  // false: interrupted while waiting
+        }
+        if (!clock.sleep_until(*deadline)) {
+            return false;
+        }
+        // The bound check ends the wait.
+    }
+}
+
+enum class load_result { changed, unchanged, ended };
+
+// A playlist and what its loads find, in order; loads past the end of the
+// script find it changed.
+struct scripted_playlist_t {
+    std::chrono::milliseconds target_duration{0};
+    std::vector<load_result> loads;
+};
+
+const std::vector<scripted_playlist_t> k_two_changing = {{2s, {}}, {3s, {}}};
+
+follow_outcome_t follow_playlists(live_fake_clock& clock, const live_bound_t& bound,
+                                  const std::vector<scripted_playlist_t>& playlists)
 {
     follow_outcome_t out;
     live_reload_scheduler s;
     const live_time started = clock.now();
-    s.add(clock.now());
-    s.add(clock.now());
+    for (size_t i = 0; i < playlists.size(); ++i) {
+        s.add(started);
+    }
+    std::vector<size_t> loads_done(playlists.size(), 0);
     uint64_t reloads = 0;
     while (auto due = s.next()) {
-        out.stop = live_bound_check(bound, clock.now() - started, reloads, live_count::reloads);
-        if (out.stop != live_stop::none || live_interrupted()) {
+        if (!wait_until_due(clock, bound, started, due->when, reloads, live_count::reloads, &out)) {
             break;
-        }
-        const std::optional<live_time> deadline = live_bound_deadline(bound, started);
-        if (deadline && *deadline < due->when) {
-            if (!clock.sleep_until(*deadline)) {
-                break;
-            }
-            continue;  // the bound check ends the loop
-        }
-        if (!clock.sleep_until(due->when)) {
-            break;  // interrupted while waiting
         }
         out.loads += std::to_string(due->id) + "@" + std::to_string(due->when.count() / 1000000) + " ";
         if (clock.now() > started) {
             ++reloads;
         }
-        s.loaded(due->id, clock.now(), true, due->id == 0 ? 2s : 3s);
-    }
+        const scripted_playlist_t& playlist = playlists[due->id];
+        const size_t step = loads_done[due->id]++;
+        const load_result found = step < playlist.loads.size() ? playlist.loads[step] : load_result::changed;
+        if (found == load_result::ended) {
+            s.finish(due->id);
+        } else {
+            s.loaded(due->id, clock.now(), found == load_result::changed, playlist.target_duration);
+        }
+    }
+    out.finished = !s.next();
     out.exit_status = live_interrupt_exit_status();
     return out;
 }
@@ -233,7 +270,7 @@
     live_fake_clock clock;
     live_bound_t bound;
     bound.follow = 5s;
-    const follow_outcome_t out = follow(clock, bound);
+    const follow_outcome_t out = follow_playlists(clock, bound, k_two_changing);
     EXPECT_EQ(out.loads, "0@0 1@0 0@2000 1@3000 0@4000 ");
     EXPECT_EQ(out.stop, live_stop::time);
     EXPECT_EQ(out.exit_status, 0);
@@ -246,11 +283,47 @@
     live_fake_clock clock;
     live_bound_t bound;
     bound.max_reloads = 2;
-    const follow_outcome_t out = follow(clock, bound);
+    const follow_outcome_t out = follow_playlists(clock, bound, k_two_changing);
     EXPECT_EQ(out.loads, "0@0 1@0 0@2000 1@3000 ");
     EXPECT_EQ(out.stop, live_stop::count);
 }
 
+TEST(FollowLoop, UnchangedLoadsBringTheNextOneForward)
+{
+    live_interrupt_clear();
+    live_fake_clock clock;
+    live_bound_t bound;
+    bound.follow = 13s;
+    const std::vector<scripted_playlist_t> playlists = {
+        {4s, {load_result::changed, load_result::unchanged, load_result::unchanged, load_result::changed}},
+    };
+    const follow_outcome_t out = follow_playlists(clock, bound, playlists);
+    EXPECT_EQ(out.loads, "0@0 0@4000 0@6000 0@8000 0@12000 ");
+    EXPECT_EQ(out.stop, live_stop::time);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(clock.now(), 13s);
+}
+
+// The first playlist ends while the second is still followed; the loop
+// ends with the second, long before the time bound.
+TEST(FollowLoop, EndsWhenEveryPlaylistHasEnded)
+{
+    live_interrupt_clear();
+    live_fake_clock clock;
+    live_bound_t bound;
+    bound.follow = 60s;
+    const std::vector<scripted_playlist_t> playlists = {
+        {2s, {load_result::changed, load_result::ended}},
+        {3s, {load_result::changed, load_result::unchanged, load_result::ended}},
+    };
+    const follow_outcome_t out = follow_playlists(clock, bound, playlists);
+    EXPECT_EQ(out.loads, "0@0 1@0 0@2000 1@3000 1@4500 ");
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.stop, live_stop::none);
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(clock.now(), 4500ms);
+}
+
 TEST(FollowLoop, SignalWhileWaitingEndsItWithItsStatus)
 {
     live_interrupt_clear();
@@ -258,12 +331,89 @@
     clock.interrupt_at(3500ms, SIGINT);
     live_bound_t bound;
     bound.follow = 60s;
-    const follow_outcome_t out = follow(clock, bound);
+    const follow_outcome_t out = follow_playlists(clock, bound, k_two_changing);
     EXPECT_EQ(out.loads, "0@0 1@0 0@2000 1@3000 ");
     EXPECT_EQ(out.stop, live_stop::none);
     EXPECT_EQ(out.exit_status, 130);
     EXPECT_EQ(clock.now(), 3500ms);
-    live_interrupt_clear();
+    EXPECT_FALSE(out.finished);
+    live_interrupt_clear();
+}
+
+// What one fetch of the MPD finds, and how long it takes.
+struct scripted_mpd_t {
+    std::optional<std::chrono::milliseconds> minimum_update_period;
+    std::chrono::milliseconds fetch_time{0};
+};
+
+// Follows one MPD; fetches past the end of the script find its last entry.
+follow_outcome_t follow_mpd(live_fake_clock& clock, const live_bound_t& bound,
+                            const std::vector<scripted_mpd_t>& script)
+{
+    follow_outcome_t out;
+    live_update_scheduler s;
+    const live_time started = clock.now();
+    std::optional<live_time> due = started;
+    size_t fetches = 0;
+    while (due) {
+        const uint64_t updates = fetches > 0 ? fetches - 1 : 0;  // the first fetch is no update
+        if (!wait_until_due(clock, bound, started, *due, updates, live_count::updates, &out)) {
+            break;
+        }
+        const scripted_mpd_t& mpd = script[std::min(fetches, script.size() - 1)];
+        const live_time requested = clock.now();
+        out.loads += "mpd@" + std::to_string(requested.count() / 1000000) + " ";
+        ++fetches;
+        clock.advance(mpd.fetch_time);
+        s.fetched(requested, mpd.minimum_update_period);
+        due = s.next();
+    }
+    out.finished = !due;
+    out.exit_status = live_interrupt_exit_status();
+    return out;
+}
+
+TEST(UpdateFollowLoop, SlowFetchesKeepThePeriodUntilTheTimeBound)
+{
+    live_interrupt_clear();
+    live_fake_clock clock;
+    live_bound_t bound;
+    bound.follow = 5s;
+    const std::vector<scripted_mpd_t> script = {{2s, 300ms}};
+    const follow_outcome_t out = follow_mpd(clock, bound, script);
+    EXPECT_EQ(out.loads, "mpd@0 mpd@2000 mpd@4000 ");
+    EXPECT_EQ(out.stop, live_stop::time);
+    EXPECT_EQ(clock.now(), 5s);
+}
+
+TEST(UpdateFollowLoop, EndsAtTheUpdateBound)
+{
+    live_interrupt_clear();
+    live_fake_clock clock;
+    live_bound_t bound;
+    bound.max_reloads = 1;  // counts playlists, not MPDs
+    bound.max_updates = 2;
+    const std::vector<scripted_mpd_t> script = {{2s, 0ms}};
+    const follow_outcome_t out = follow_mpd(clock, bound, script);
+    EXPECT_EQ(out.loads, "mpd@0 mpd@2000 mpd@4000 ");
+    EXPECT_EQ(out.stop, live_stop::count);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(clock.now(), 4s);
+}
+
+TEST(UpdateFollowLoop, FollowsThePeriodUntilItGoes)
+{
+    live_interrupt_clear();
+    live_fake_clock clock;
+    live_bound_t bound;
+    bound.follow = 60s;
+    const std::vector<scripted_mpd_t> script = {{2s, 0ms}, {1s, 0ms}, {std::nullopt, 0ms}};
+    const follow_outcome_t out = follow_mpd(clock, bound, script);
+    EXPECT_EQ(out.loads, "mpd@0 mpd@2000 mpd@3000 ");
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.stop, live_stop::none);
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(clock.now(), 3s);
 }
 
 }  // namespace
